One-shot compression can fail with QUOR_error_dst_too_small although the finished frame would fit in dst. A block is coded straight into the space that is left, so it needs whatever margin the engine wants, and a single-block frame also reserves the largest compressed-size field. quor.h promises this error only when dstCapacity is below what the data needs. Without workers, a destination exactly as large as the frame should be enough, for single-block and multi-block frames alike. Smaller destinations must still be refused. Tight destinations may cost extra memory, so QUOR_error_memory_allocation becomes possible there.

The one-shot path codes each block directly in dst, at its final position or, in a single-block frame, at most a few bytes after it, and gives the engine only the bytes that remain there. If encodeBlock or encodeFrameBlock returns 0, the code falls back to the raw form, except for an LZMA2 block in compressBlocks, and if that does not fit either, or the block has no raw form, it returns QUOR_error_dst_too_small. The weak point is that a result of 0 has two meanings here. Either the block does not shrink enough, or the engine could not finish in the room it was given. The second case does not prove that the frame is too large.

In compressSingleBlock one cause is plain arithmetic. The payload goes at payloadAt, which is singleBlockPrefixSize(h, size), so it leaves space for a compressed-size field as long as the content size would need. The payload is moved back afterwards if its real field is shorter. By then the room has already been computed from the larger prefix, so the bytes that the move would free were never offered to the engine.

Take 1000 bytes of content that compress to 100. The size field is a varint with seven bits a byte, so 1000 takes two bytes and 100 takes one. Call the prefix with the one-byte field p. The frame is then p + 100 + 4 bytes with its checksum. With dstCapacity equal to that, the present room is at most (p + 104) - (p + 1) - 4 = 99 bytes. The payload of 100 cannot fit, compressed becomes 0, the stored frame of 1000 bytes does not fit, and the caller gets an error for a buffer of the right size.

The other cause concerns both functions. An engine may want more output room than its result finally occupies. LZ4 is the clear example: its end-of-output checks are conservative, and it only guarantees success when it has its full bound. In compressBlocks, suppose the last block holds 65536 bytes, compresses to 40000, and dst has 6 + 40000 + 4 bytes left. The room is exactly 40000. If the engine wants a few bytes beyond that, it returns 0, the raw form needs 65543 bytes, and the call fails although the frame fits to the byte.

This matters because quor.h documents the error as meaning that dstCapacity is below what this data needs. The zlib-style entry in src/switch/oneshot.cpp passes the caller's *destLen straight to QUOR_compress, so a buffer sized from an earlier result can reach this code unchanged.

I want to code such a block in a spare buffer with all the room the engine may ask for, and then compare its real size with the space in dst. The obvious alternative is to retry after a failure, but in a frame of several blocks that is unsafe. A failed attempt has already touched the encoder's stream state, and the ISA-L and LZMA2 levels carry a stream across blocks. Deciding before the block is coded means that each block is still coded exactly once.

Adjusting payloadAt to the largest payload that could fit would cure the size-field case alone. It would do nothing for an engine that wants a margin, and it would leave compressBlocks as it is. The spare buffer covers both causes with one mechanism.

Using the spare buffer all the time would be wasteful, so dst stays the normal place. For a single block the test is whether the stored frame fits. If it does, some valid frame can be written whatever the engine returns, and the in-place path keeps the room computation and the move it has now. QUOR_compressBound is documented to suffice for any data, so a caller who sizes dst with it should stay on that path for single-block frames. If the stored frame does not fit, only a compressed payload can save the call, and the block goes to the spare buffer with encodeRoom as its room.

In compressBlocks the same test is right only for the last block. If an earlier block were stored raw because the engine wanted a margin, it could use up bytes that a later block needs. A block that is not the last is therefore coded in dst only when the room there reaches encodeCapacity(params, n). An LZMA2 block has no raw form, so rawFits is false for it and the room must reach encodeCapacity there too. A frame at the stored method has nothing to code, so it stays in place and allocates nothing.

In the first example, the new code sees that the stored frame does not fit and codes into the spare buffer. It gets 100, computes the prefix p from that actual size, and finds that p + 100 + 4 equals capacity. The payload is copied and the call succeeds. In the second example, 40000 bytes of room are less than encodeCapacity for 65536 bytes, and the raw form does not fit. The payload goes through the spare buffer, passes the comparison with room, and fills dst exactly once the checksum is written.

Hopeless destinations should still be refused cheaply. For a compressing method, if the stored frame does not fit and there is no space for even a one-byte payload beside the prefix and checksum, compressSingleBlock returns before it allocates. compressBlocks does the same when room is 0 and the raw form does not fit. Otherwise a destination that is too small now costs a full coding of the block, where an engine could previously give up once its room ran out. I accept that, because stopping early is exactly what makes the present answer unreliable.

The buffer is allocated through encoder.mem, so a custom allocator sees it like the other allocations. ensureCapacity keeps it across the blocks of a frame, and a destructor releases it on each return path, including the error returns inside the loop. If it cannot be allocated, the call returns QUOR_error_memory_allocation, since QUOR_error_dst_too_small would be a guess at that point. I do not keep the buffer between calls, because a tight destination is the exception and the memory can be as large as a block. The comment at the top of the file says there is no intermediate buffer, so it has to change as well.

The frame format does not change. When dst is exactly as large as the frame that an ample buffer yields, the bytes should be the same, because the raw form of a compressed last block cannot fit there and the engine gets its full room. With a few more bytes than that, a last or only block may still be stored where an ample buffer would have it compressed, as can happen today. The frame is valid and fits in that case too.

A test should compress into a QUOR_compressBound buffer, note the size r, and compress again into exactly r bytes, expecting identical output. A capacity of r - 1 must give QUOR_error_dst_too_small. This should run over levels from each engine, with content of one block and of several, and with both compressible and random data. A single-block input whose payload needs a shorter size field than its content pins down the first example. A counting allocator could also confirm that an ample destination causes no extra allocation.

@@ -1,5 +1,6 @@
 // One-shot compression: blocks are coded straight from src into dst (each block's history is
-// the source right before it), with no intermediate buffer.
+// the source right before it). Only a block that dst may lack the room to code goes through a
+// spare buffer, so that a dst as large as the frame is large enough.
 #include "block_encoder.h"
 #include "checksum.h"
 #include "errors.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace quor;
+
+// A buffer to code a block away from dst, allocated on first use and freed when the call returns.
+// Engines may ask for more output room than their result takes: a block that fits in dst only
+// compressed is coded here, and copied once its size is known to fit.
+struct SpareBlock {
+    const QUOR_customMem mem;
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+
+    explicit SpareBlock(const QUOR_customMem& customMem) : mem(customMem) {}
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+    ~SpareBlock() { releaseBuffer(mem, data, capacity); }
+    bool reserve(size_t size) { return ensureCapacity(mem, data, capacity, size); }
+};
 
 // The header of the frame of `size` bytes, as a frame of several blocks (singleBlockFrame() makes
 // it a single block).
@@ -30,29 +46,43 @@
 
 size_t compressSingleBlock(BlockEncoder& encoder, const QUOR_parameters& params, uint8_t* dst, size_t capacity,
                            const uint8_t* src, size_t size) {
-    FrameHeader h = singleBlockFrame(frameHeaderFor(params, size), size);
+    const FrameHeader h = singleBlockFrame(frameHeaderFor(params, size), size);
     const size_t checksumSize = h.hasChecksum ? kChecksumSize : 0;
-    // The payload goes after room for the largest compressed-size field, moved back if smaller.
-    const size_t payloadAt = singleBlockPrefixSize(h, size);
+    const FrameHeader stored = storedFrameFor(h);
+    const size_t storedAt = singleBlockPrefixSize(stored, 0);
+    const bool storedFits = capacity >= storedAt + size + checksumSize;
     const size_t limit = singleBlockPayloadLimit(h);
+    SpareBlock spare(encoder.mem);
+    uint8_t* payload = nullptr;  // where the block is coded: in dst or in spare
     size_t compressed = 0;
-    if (params.method != QUOR_METHOD_STORED && limit > 0 && capacity > payloadAt + checksumSize) {
-        const size_t room = std::min(capacity - payloadAt - checksumSize, encodeRoom(params, size, limit));
-        compressed = encodeBlock(encoder, params, src, size, 0, false, true, dst + payloadAt, room);
+    if (params.method != QUOR_METHOD_STORED && limit > 0) {
+        size_t room = encodeRoom(params, size, limit);
+        if (storedFits) {
+            // A frame can be written whatever the engine makes of the room in dst. The payload goes
+            // after room for the largest compressed-size field, moved back if smaller.
+            const size_t payloadAt = singleBlockPrefixSize(h, size);
+            room = capacity > payloadAt + checksumSize ? std::min(capacity - payloadAt - checksumSize, room) : 0;
+            payload = dst + payloadAt;
+        } else if (capacity > singleBlockPrefixSize(h, 1) + checksumSize) {
+            if (!spare.reserve(room)) return errorResult(QUOR_error_memory_allocation);
+            payload = spare.data;
+        } else {
+            return errorResult(QUOR_error_dst_too_small);
+        }
+        if (room > 0) compressed = encodeBlock(encoder, params, src, size, 0, false, true, payload, room);
         if (!singleBlockPayloadWorthIt(h, compressed)) compressed = 0;
     }
-    size_t payloadSize = compressed;
+    size_t pos = 0;
     if (compressed > 0) {
         const size_t at = singleBlockPrefixSize(h, compressed);
-        if (at != payloadAt) std::memmove(dst + at, dst + payloadAt, compressed);
+        if (capacity < at + compressed + checksumSize) return errorResult(QUOR_error_dst_too_small);
+        if (payload != dst + at) std::memmove(dst + at, payload, compressed);
+        pos = writeSingleBlockPrefix(dst, h, compressed) + compressed;
     } else {
-        h = storedFrameFor(h);
-        payloadSize = size;
-        const size_t at = singleBlockPrefixSize(h, 0);
-        if (capacity < at + size + checksumSize) return errorResult(QUOR_error_dst_too_small);
-        if (size > 0) std::memcpy(dst + at, src, size);
-    }
-    size_t pos = writeSingleBlockPrefix(dst, h, compressed) + payloadSize;
+        if (!storedFits) return errorResult(QUOR_error_dst_too_small);
+        if (size > 0) std::memcpy(dst + storedAt, src, size);
+        pos = writeSingleBlockPrefix(dst, stored, 0) + size;
+    }
     if (h.hasChecksum) {
         writeLE32(dst + pos, checksumOf(src, size));
         pos += kChecksumSize;
@@ -70,6 +100,7 @@
     std::memcpy(dst, header, pos);
     const size_t blockSize = size_t{1} << params.blockLog;
     const size_t history = historyOf(params.method);
+    SpareBlock spare(encoder.mem);
     XXH3_state_t checksum;  // updated block by block, while each block is in cache
     checksumReset(checksum);
     for (size_t done = 0; done < size;) {
@@ -78,17 +109,28 @@
         // (Where the frame marks fresh starts, every block is one: nothing here needs history.)
         size_t historySize = h.marksFreshStarts ? 0 : std::min(done, history);
         const size_t fields = kBlockHeaderSize + kDecodedSizeFieldSize;
-        const size_t room = capacity - pos > fields + checksumSize ? capacity - pos - fields - checksumSize : 0;
-        size_t compressed =
-            encodeFrameBlock(encoder, params, src + done, n, historySize, false, last, dst + pos + fields, room);
-        if (compressed == 0 && params.method == QUOR_METHOD_LZMA2) return errorResult(QUOR_error_dst_too_small);
+        const size_t left = capacity - pos;
+        const size_t room = left > fields + checksumSize ? left - fields - checksumSize : 0;
+        // (An LZMA2 block has no raw form: every block goes into the LZMA2 stream.)
+        const bool rawFits = params.method != QUOR_METHOD_LZMA2 && left >= kBlockHeaderSize + n + checksumSize;
+        if (room == 0 && !rawFits) return errorResult(QUOR_error_dst_too_small);
+        // The block is coded in dst when the engine has all the room it may ask for there, or when
+        // it is the last one and fits raw. (An earlier block stored raw for want of engine room
+        // could take the bytes that later blocks need.)
+        const size_t wanted = encodeCapacity(params, n);
+        const bool inPlace = params.method == QUOR_METHOD_STORED || room >= wanted || (last && rawFits);
+        if (!inPlace && !spare.reserve(wanted)) return errorResult(QUOR_error_memory_allocation);
+        uint8_t* payload = inPlace ? dst + pos + fields : spare.data;
+        const size_t compressed = encodeFrameBlock(encoder, params, src + done, n, historySize, false, last, payload,
+                                                   inPlace ? room : wanted);
+        if (compressed > room || (compressed == 0 && !rawFits)) return errorResult(QUOR_error_dst_too_small);
         checksumUpdate(checksum, src + done, n);
         if (compressed > 0) {
+            if (!inPlace) std::memcpy(dst + pos + fields, payload, compressed);
             pos += writeBlockHeader(dst + pos, last, kCompressedBlock, compressed, n, encoder.lastContinuesStream,
                                     h.marksFreshStarts) +
                    compressed;
         } else {
-            if (capacity - pos < kBlockHeaderSize + n + checksumSize) return errorResult(QUOR_error_dst_too_small);
             pos += writeBlockHeader(dst + pos, last, kRawBlock, n, n);
             std::memcpy(dst + pos, src + done, n);
             pos += n;
